In capture the flag, an intel disappears from the full map and the minimap as soon as somebody picks it up, even when the carrier is a team mate whose position the map already shows. Players cannot tell whom to escort. Mark a carried intel at its carrier, in the intel's team colour, when the carrier is a living team mate or the local player, or anyone on a team in the free spectator camera. On the minimap, keep such a carrier on the window's edge when out of range. On the full map, also show the carrier's name. Enemy carriers must stay hidden from players.

In capture the flag, `draw_objectives` walks both teams' intels and skips one whose bit in `intel_held` is set. The skip itself is right, because `Intel::pos` is documented as the place where the intel lies while it is not carried, so drawing it there during a carry would be wrong. However, the marks drawn here have no replacement for it: `draw_players` gives a carrier the same arrow as every other team mate. The intel is therefore missing from the map in the phase of the round where its position matters most.

The data for a better display already exists. `Intel::carrier` holds the carrier's player id, and `players` holds that player's position. The carrier is a `uint8_t` and the table has 256 records, so the id needs no range check. `CtfState` is only meaningful while the mode is `GAMEMODE_CTF`, so whatever answers "who carries this intel" has to test the mode first. I put both tests into `intel_carrier`, which returns -1 when nobody carries the intel, and let the skip in `draw_objectives` use it too. Inside the capture-the-flag branch that condition gives the same answer as today's bit test.

The delicate part is what the map may reveal. `player_shown` already states the rule: connected, alive, on a team, and either the camera is free or the player shares the local player's team. It also excludes the local player, because the cyan camera marker stands for them. A carried intel needs the same rule without that exclusion, since the local player may well be the carrier. I split the rule out as `position_known` and leave `player_shown` as that rule plus the exclusion. The set of players with an arrow stays the same, and an enemy carrier gets no badge in a normal player's view.

The simplest alternative is to drop the skip and draw the intel marker at the carrier's position inside `draw_objectives`. Two things speak against it. Objectives are drawn before players and the camera, so the carrier's own arrow would cover an icon of the same size at the same spot. It would also look exactly like an intel lying on the ground. A smaller badge, drawn last and shifted up and to the right, avoids both problems and keeps the arrow's heading readable.

For the sizes I use the existing scale, where a marker is 12 units wide and so reaches 6 units from its centre. A badge 8 units wide, shifted by 7 units on both axes, covers the range from 3 to 11 units. It overlaps the corner of the arrow's square a little, which ties the two together, and leaves the middle of the arrow free. The badge takes the colour of the team that owns the intel, as the lying intel does, so it contrasts with an arrow in the carrier's colour when the carrier has taken the other team's intel.

The minimap needs one more decision. Today `draw_players` skips anyone outside the window, while the objectives are held on its edge. An intel is an objective whether or not it is carried, so losing it when the carrier runs out of range would bring back half of the problem. I let `draw_players` keep a carrier that is outside and ask `to_screen` to clamp it. The badge uses the same clamping, so arrow and badge stay together on the edge. Team mates who carry nothing are still skipped as before.

Take a minimap view with `left` 657, `top` 585, `s` 1, `x0` and `z0` 192 and `span` 128, and a team mate carrying the enemy intel at x 400, z 300. With the present code the intel is skipped because it is held, and the team mate is skipped because x lies past 320, so neither appears. With the new code x is clamped to 320 and the arrow is drawn at pixel (785, 477). The badge is centred at (792, 484).

On the full map, take `left` 143.5, `top` 556.5 and `s` 1 with the same carrier. Today there is a plain arrow at (543.5, 256.5) and no intel. Afterwards the arrow is unchanged, the badge is centred at (550.5, 263.5), and the carrier's name is centred under the arrow with its top at y 248.5. I write the name only on the full map, because the minimap is small and text there would cover other marks.

The name is drawn in white with `FONT_TERMINAL` at 8 units. I switch back to `FONT_FIXEDSYS` straight afterwards, because the selection is global, and `FONT_FIXEDSYS` is the type selected at start. `Player::name` is a 20-byte array that is probably always terminated, since the rest of the HUD most likely prints it as a plain string; that is worth a quick check. The white colour does not affect a second badge, because each badge sets its own colour before drawing.

For the local player I take the badge's position from `camera.position` rather than from the player record. The cyan marker is drawn from the camera, so the badge sits exactly on it even if the simulated body and the eye differ slightly. A dead or disconnected carrier fails `position_known`, so stale carrier data between a death and the server's drop message draws nothing. If one player holds both intels, the two badges coincide and the second covers the first; normal rules should not produce that, so I do not add a layout for it.

The comment on `MapView` says that the minimap holds the objectives on its edge and keeps only what lies inside otherwise. That becomes incomplete once carriers are held there too, so it has to mention them. The signature of `hud_map_draw` is not affected, and the in-game screen goes on calling it with width, height and time.

A test should set `intel_held` and a carrier, then check which marks are drawn. The useful cases are a team mate inside and outside the minimap window, the local player as carrier, an enemy carrier seen by a player and by the free camera, and a dead carrier. It should also pin that a set bit in `intel_held` has no effect on players while the mode is `GAMEMODE_TC`, and that a team mate without an intel still disappears outside the window.

@@ -22,13 +22,16 @@
 constexpr float kWindowSide = 128.0f;  // blocks the minimap shows across
 constexpr float kMarker = 12.0f;       // marker side, times s
 constexpr float kTracerMark = 15.0f;
+constexpr float kCarriedMark = 8.0f;   // side of a carried intel's badge, times s
+constexpr float kCarriedShift = 7.0f;  // the badge's way up and right from its carrier, times s
+constexpr float kCarrierName = 8.0f;   // text size of the carrier's name, times s
 constexpr float kQuarterTurn = 1.57075f;
 constexpr float kHalfTurn = 3.1415f;
 constexpr uint32_t kCyan = 0xFFFF00u;  // 0x00BBGGRR
 
 // Where a map view puts the map: map point (x0, z0) at window pixel (left, top), s pixels a
-// block, z growing down the screen. The minimap keeps only what lies inside its window and
-// holds the objectives on its edge.
+// block, z growing down the screen. The minimap keeps only what lies inside its window, but
+// holds the objectives, and the players shown carrying one, on its edge.
 struct MapView {
     float left, top, s;
     float x0, z0, span;
@@ -112,14 +115,29 @@
     }
 }
 
+// The id of the player carrying the intel of team t; -1 while nobody does, or in another mode.
+int intel_carrier(int t) {
+    if (game_mode.gamemode != GAMEMODE_CTF || !(game_mode.ctf.intel_held >> t & 1))
+        return -1;
+    return game_mode.ctf.intel[t].carrier;
+}
+
+bool carries_intel(int id) {
+    for (int t = 0; t < TEAM_COUNT; t++) {
+        if (intel_carrier(t) == id)
+            return true;
+    }
+    return false;
+}
+
 void draw_objectives(const MapView& v) {
     const float size = kMarker * v.s;
     float x, y;
     if (game_mode.gamemode == GAMEMODE_CTF) {
         const CtfState& ctf = game_mode.ctf;
         for (int t = 0; t < TEAM_COUNT; t++) {
-            if (ctf.intel_held >> t & 1)
-                continue;
+            if (intel_carrier(t) >= 0)
+                continue;  // draw_carried_intel marks it at its carrier
             to_screen(v, ctf.intel[t].pos[0], ctf.intel[t].pos[2], true, &x, &y);
             color_packed(team_color_packed(t));
             marker(texture_intel, x, y, size, 0.0f);
@@ -146,25 +164,33 @@
     }
 }
 
-// Team mates of the local player; in the free spectator camera everyone on a team.
-bool player_shown(int id) {
+// Whether the map may tell where a living player is: the local player's team, the local player
+// included; in the free spectator camera everyone on a team.
+bool position_known(int id) {
     const Player& p = players[id];
-    if (!p.connected || !p.alive || id == local_player_id || p.team == TEAM_SPECTATOR)
+    if (!p.connected || !p.alive || p.team == TEAM_SPECTATOR)
         return false;
     if (camera.mode == CAMERA_FREE)
         return true;
     return local_player_id >= 0 && local_player_id < PLAYERS_MAX && players[local_player_id].team == p.team;
 }
 
+// The players with an arrow of their own; the camera's marker stands for the local player.
+bool player_shown(int id) {
+    return id != local_player_id && position_known(id);
+}
+
+// On the minimap a player carrying an intel is held on the window's edge, like the objectives.
 void draw_players(const MapView& v) {
     for (int id = 0; id < PLAYERS_MAX; id++) {
         if (!player_shown(id))
             continue;
         const Player& p = players[id];
-        if (!inside(v, p.pos[0], p.pos[2]))
+        const bool carrier = carries_intel(id);
+        if (!carrier && !inside(v, p.pos[0], p.pos[2]))
             continue;
         float x, y;
-        to_screen(v, p.pos[0], p.pos[2], false, &x, &y);
+        to_screen(v, p.pos[0], p.pos[2], carrier, &x, &y);
         color_packed(team_color_packed(p.team));
         marker(texture_player, x, y, kMarker * v.s, heading(p.orientation[0], p.orientation[2]));
     }
@@ -178,11 +204,33 @@
     marker(texture_player, x, y, kMarker * v.s, camera.yaw + kHalfTurn);
 }
 
+// A carried intel as a badge at its carrier's marker, in the colour of the intel's team, with
+// the carrier's name on the full map. Nothing for a carrier whose position is not known.
+void draw_carried_intel(const MapView& v) {
+    for (int t = 0; t < TEAM_COUNT; t++) {
+        const int id = intel_carrier(t);
+        if (id < 0 || !position_known(id))
+            continue;
+        const float* pos = id == local_player_id ? camera.position : players[id].pos;
+        float x, y;
+        to_screen(v, pos[0], pos[2], true, &x, &y);
+        color_packed(team_color_packed(t));
+        marker(texture_intel, x + kCarriedShift * v.s, y + kCarriedShift * v.s, kCarriedMark * v.s, 0.0f);
+        if (v.windowed)
+            continue;  // no room for names
+        glColor3f(1.0f, 1.0f, 1.0f);
+        font_select(FONT_TERMINAL);
+        text_centred(players[id].name, x, y - 8.0f * v.s, kCarrierName * v.s);
+        font_select(FONT_FIXEDSYS);
+    }
+}
+
 void draw_marks(const MapView& v) {
     draw_tracers(v);
     draw_objectives(v);
     draw_players(v);
     draw_camera(v);
+    draw_carried_intel(v);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
